A begin request can carry a purpose among its parameters that differs from the one it asks for, or several purposes, and begin does not object. Begin should accept there at most one readable purpose, matching the requested one: a different one is an incompatible purpose, a repeated or unreadable one an invalid argument. Otherwise the operation opens with contradictory purposes.

In `swd_begin` the purpose travels as a separate value, and `km_operation_create` receives it together with `in->par`. Nothing in the conditions around that call compares `purpose` with a `KM_TAG_PURPOSE` that the caller put into `in->par`. The operation keeps a copy of its begin parameters and gets its purpose added as an internal tag. Since `KM_TAG_PURPOSE` is repeatable, a different value from the caller probably ends up beside the real one instead of being rejected as a duplicate. `authorize_update_finish` takes the purpose from the operation's own parameters and probably expects exactly one there, so the caller would get a handle that opens normally and then fails at the first update or finish. I still have to check that.

I want begin to give the answer, because that is where the contradiction enters. Removing the caller's purposes from the request would also leave a single value, but it would silently run something other than what the parameters say. So a parameter may confirm the requested purpose and may not change it. The check belongs next to `check_operation_internal_tags`, which also looks only at the request, and before `km_authorize_begin`, so that a contradictory request does not get as far as user authentication.

Take a request for purpose 2, `KM_PURPOSE_SIGN`, whose parameters hold one `KM_TAG_PURPOSE` of 3, `KM_PURPOSE_VERIFY`. Today, if the other checks pass, it reaches `km_operation_create` with both values. With the check in place it returns `KM_ERROR_INCOMPATIBLE_PURPOSE` and no operation is created. With a single parameter of 2, the count is 1, the values match and begin continues. A request without the tag gives a count of 0 and also continues.

`km_get_tag` returns the number of occurrences, or a negative result when the value cannot be read, so one call covers the remaining cases. Two occurrences are refused with `KM_ERROR_INVALID_ARGUMENT` even if both are 2, because the copied parameters would still hold two purposes. An unreadable value gets the same code. Tests should pin down the absent, matching, different, repeated and malformed cases, and also that a refused request leaves `km_operation_count` unchanged.

@@ -187,6 +187,23 @@
     // Only a nonce the engine generated goes back; a caller's is not echoed.
     if (p->flags == KM_PARAM_FLAG_INTERNAL && km_add_tag(*slot, KM_TAG_NONCE, &nonce, 0) != 1)
         return KM_ERROR_UNKNOWN_ERROR;
+    return 0;
+}
+
+// The request's parameters may only confirm the purpose that begin was asked for. The operation
+// keeps a copy of them next to its own purpose, and the tag is repeatable, so another value or a
+// second one would leave the operation with more than one purpose.
+int check_operation_purpose(const STACK_OF(KM_PARAM) *req, uint32_t purpose) {
+    uint32_t requested = 0;
+    int n = km_get_tag(req, KM_TAG_PURPOSE, 0, &requested);
+    if (n < 0 || n > 1) {
+        FAILED_WITH(KM_ERROR_INVALID_ARGUMENT);
+        return KM_ERROR_INVALID_ARGUMENT;
+    }
+    if (n == 1 && requested != purpose) {
+        FAILED_WITH(KM_ERROR_INCOMPATIBLE_PURPOSE);
+        return KM_ERROR_INCOMPATIBLE_PURPOSE;
+    }
     return 0;
 }
 
@@ -404,6 +421,7 @@
         FAILED_WITH(r);
     } else if ((r = km_get_key_object_by_params(blob->par, &obj)) != 0) {
     } else if ((r = check_operation_internal_tags(in->par)) != 0) {
+    } else if ((r = check_operation_purpose(in->par, purpose)) != 0) {
     } else if (!is_public_key_operation(algorithm, purpose) &&
                (r = km_authorize_begin(purpose, algorithm, in->par, blob->par, obj)) != 0) {
     } else if ((r = km_operation_create(in->par, algorithm, purpose, obj, &handle)) != 0) {
